In the courier status tests, the expectations that choose among three or more values are hard to check against the rules in their comments. Port connection, port key, poll result and own-query result are nested conditional expressions, mixing comparisons with code lists. The monitoring state sits in a map far from its check, looked up twice with a fallback. A code entered twice is silently accepted in either form. These five expectations should read as plain code-to-value listings beside their checks, with a repeated code refused at build time. Expected values must stay exactly as they are.

These tests run over every 16-bit code, and each check compares a column of the status table with a rule written out by hand. The hand-written side is the whole point: it has to be easy to hold against the comment above it. For the yes-or-no columns that works well, because a single `In({...}, code)` says it all. For the columns with three or more outcomes it works much less well.

There are five such expectations. `connection`, `port`, `poll` and `own` are chains of conditional operators, and `f.monitoring` is compared with a lookup in the `states` map. Each of them answers the same simple question, namely which value a given code takes and what every other code takes, but none of them is laid out as an answer to that question.

In the chains, the reader has to alternate between `code == 2454` and `In({2455, 2456}, code)` and pair each test with the value behind its question mark. The `connection` chain is the worst, since it puts a seven-code list, a comparison with 1026 and three bare numbers on one line. The trailing 1 is the value for any other code, and nothing marks it as such.

The monitoring expectation has a different problem. Its comment and its map stand above the loop, while the check stands inside it, after the one for `f.portConnection`. The check itself asks `states.count(code) != 0` and then calls `states.at(code)`, so it searches the map twice, and the fallback value 2 appears only at the end of that expression. To verify the rule, one has to combine two places.

Both forms also hide a slip in the expectations. `std::map` built from an initializer list keeps only one element for a repeated key and says nothing, so a second `{261, ...}` with another value would be dropped. In a chain, a code named in two conditions takes the value of the first one that matches. In either case the test keeps compiling, although the text contradicts itself.

A `switch` over `code` fits this question directly. Each code is a `case` label, codes with a common value are stacked above one `return`, and `default` is literally the comments' "any other code". A repeated label does not compile, which gives the hand-written side the same protection that the table itself has: its index is built at compile time and rejects two rows of one code.

I want each expected value to remain a `const` local next to its check, so I wrap each `switch` in a lambda that captures `code` and is called on the spot. Declaring a variable first and assigning it in every branch would lose the `const` and need a `break` per branch. Free functions above the tests would avoid the lambda, but they would move the values away from the comments that explain them, which is the fault the monitoring map already has.

The other candidate is to turn the four chains into maps and add a small helper that looks up a code with a fallback. That is shorter. However, it keeps the silent acceptance of repeated keys, and the tables would either have to be declared outside the loop or be made static inside it. The `switch` costs more lines, but they are lines that can be read one rule at a time.

Code 264 shows that the store values do not move. Today it is in the list of the `connection` chain, which gives 0; `states` holds `{264, 0}`, so monitoring is 0; and the port chain passes over 257 and finds 264 in its only list, which gives `StoreKey::kOpen`. With the `switch` statements, 264 is a label in the group returning 0 for the connection, in the group returning 0 for monitoring, and in the group returning `StoreKey::kOpen`.

Code 2457 does the same for the other two. The `poll` chain fails on 1, on 2454 and on the pair 2455 and 2456, then matches 2457 and gives `PollTakes::kNoNews`; the `own` chain matches it at once in `In({1, 2457}, code)` and gives `OwnQueryTakes::kData`. Afterwards, `case 2457` returns `PollTakes::kNoNews` in one `switch` and shares its `return OwnQueryTakes::kData` with `case 1` in the other.

The codes that reach the fallback deserve the most care, because they are the bulk of the range. A code such as 300 gets connection 1, monitoring 2, `StoreKey::kCreate`, `PollTakes::kCode` and `OwnQueryTakes::kCode` today, and the `default` labels must return exactly these. Code 2456 is a subtle one: for an own query it has no label of its own and falls to `OwnQueryTakes::kCode`, while the separate check on `f.ownQueryAs` still expects 259 for it.

The lambdas need no explicit return type. Within each `switch`, every `return` gives either an `int` literal or a value of one enumeration, so deduction succeeds. Every path returns because every `switch` has a `default`. The labels are within the range of `uint16_t`, and since `code` is an integer and not an enumeration, there is no question of unhandled enumerators.

Once the map is gone, the loop of the store test refers to nothing outside itself, so its capture list can become empty like those of the query engine test and the printer list test. The monitoring comment moves down with its rule and can name the value first, as the neighbouring comments do. `In` keeps its job in the yes-or-no checks, such as the ones for `f.modelKey` and `f.keepsFields`, where it is still the clearest form.

No new test case is needed, because these lines are themselves the tests, and they already pin each of the five columns for the full range of codes. What matters is that every `EXPECT_EQ` still compares the same column with the same value and still streams `code` on failure. The one thing a person would notice is the text of a failing monitoring check, which names `monitoring` instead of spelling out the map lookup.

@@ -86,24 +86,65 @@
 }
 
 TEST(CourierStatusTable, TheStoreValuesOfEachCode) {
-  // "Monitoring": 0 (data) 1; 257, 263, 264, 1025 0; 261 3; 265 4; 2454 5;
-  // any other 2.
-  const std::map<uint16_t, int> states = {{0, 1},    {257, 0}, {263, 0}, {264, 0},
-                                          {1025, 0}, {261, 3}, {265, 4}, {2454, 5}};
-  ForEveryCode([&](uint16_t code) {
+  ForEveryCode([](uint16_t code) {
     const qzstatus::StoreFacts& f = CourierStatusOf(code).store;
     // "PortMonitoring": 0 for 257, 263, 264, 1025; 1 for every other code.
     EXPECT_EQ(f.portMonitoring, In({257, 263, 264, 1025}, code) ? 0 : 1) << code;
     // "PortConnection": 0 for 257, 258, 259, 263, 264, 268, 1025; 2 for
     // 1026; 1 for every other code.
-    const int connection = In({257, 258, 259, 263, 264, 268, 1025}, code) ? 0 : code == 1026 ? 2 : 1;
+    const int connection = [code] {
+      switch (code) {
+        case 257:
+        case 258:
+        case 259:
+        case 263:
+        case 264:
+        case 268:
+        case 1025:
+          return 0;
+        case 1026:
+          return 2;
+        default:
+          return 1;
+      }
+    }();
     EXPECT_EQ(f.portConnection, connection) << code;
-    EXPECT_EQ(f.monitoring, states.count(code) != 0 ? states.at(code) : 2) << code;
+    // "Monitoring": 1 for 0 (data); 0 for 257, 263, 264, 1025; 3 for 261;
+    // 4 for 265; 5 for 2454; 2 for every other code.
+    const int monitoring = [code] {
+      switch (code) {
+        case 0:
+          return 1;
+        case 257:
+        case 263:
+        case 264:
+        case 1025:
+          return 0;
+        case 261:
+          return 3;
+        case 265:
+          return 4;
+        case 2454:
+          return 5;
+        default:
+          return 2;
+      }
+    }();
+    EXPECT_EQ(f.monitoring, monitoring) << code;
     // The port's write: nothing for 257; 263, 264 and 1025 only open the
     // port key; other codes create it.
-    const StoreKey port = code == 257                  ? StoreKey::kNone
-                          : In({263, 264, 1025}, code) ? StoreKey::kOpen
-                                                       : StoreKey::kCreate;
+    const StoreKey port = [code] {
+      switch (code) {
+        case 257:
+          return StoreKey::kNone;
+        case 263:
+        case 264:
+        case 1025:
+          return StoreKey::kOpen;
+        default:
+          return StoreKey::kCreate;
+      }
+    }();
     EXPECT_EQ(f.portKey, port) << code;
     // The model's write: 257, 263, 264 and 1025 only open the model key.
     EXPECT_EQ(f.modelKey, In({257, 263, 264, 1025}, code) ? StoreKey::kOpen : StoreKey::kCreate) << code;
@@ -122,11 +163,21 @@
     EXPECT_EQ(f.keepsFields, In({1, 265, 2454, 2455, 2456, 2457}, code)) << code;
     // A cycle: CS_DATA takes the reply; 2454 is a wait; 2455 and 2456 do
     // nothing; 2457 is no news; any other code becomes the last code.
-    const PollTakes poll = code == 1                ? PollTakes::kData
-                           : code == 2454           ? PollTakes::kWait
-                           : In({2455, 2456}, code) ? PollTakes::kNothing
-                           : code == 2457           ? PollTakes::kNoNews
-                                                    : PollTakes::kCode;
+    const PollTakes poll = [code] {
+      switch (code) {
+        case 1:
+          return PollTakes::kData;
+        case 2454:
+          return PollTakes::kWait;
+        case 2455:
+        case 2456:
+          return PollTakes::kNothing;
+        case 2457:
+          return PollTakes::kNoNews;
+        default:
+          return PollTakes::kCode;
+      }
+    }();
     EXPECT_EQ(f.poll, poll) << code;
     // Each cycle and each own roster query is recorded, except with 2455.
     EXPECT_EQ(f.recorded, code != 2455) << code;
@@ -145,10 +196,19 @@
     EXPECT_EQ(f.portBusy, !In({257, 258, 259, 260, 263, 264, 268}, code)) << code;
     // An own query: 1 and 2457 answer with the printer's text, 2455 from
     // the entry, 2454 waits, 2456 is treated as 259, any other code is sent.
-    const OwnQueryTakes own = In({1, 2457}, code) ? OwnQueryTakes::kData
-                              : code == 2455      ? OwnQueryTakes::kFromEntry
-                              : code == 2454      ? OwnQueryTakes::kWait
-                                                  : OwnQueryTakes::kCode;
+    const OwnQueryTakes own = [code] {
+      switch (code) {
+        case 1:
+        case 2457:
+          return OwnQueryTakes::kData;
+        case 2455:
+          return OwnQueryTakes::kFromEntry;
+        case 2454:
+          return OwnQueryTakes::kWait;
+        default:
+          return OwnQueryTakes::kCode;
+      }
+    }();
     EXPECT_EQ(f.ownQuery, own) << code;
     EXPECT_EQ(f.ownQueryAs, code == 2456 ? 259 : 0) << code;
   });
